The analysis-window save tests cover a save into an empty folder and one read-only failure of an uncalculated run. An operator also saves where results already lie, and losing those is the worst outcome, yet nothing checks it. Please cover these cases:

- Declining the save question writes nothing and unlocks the window.
- A full card or a forbidden folder is reported like a read-only one, and the results file of a calculated run is named too.
- A failed save leaves older results intact, and saving again then works.
- Another run of the same hole number replaces older results only after a yes.

The save tests in this file start from a folder that holds only the run itself. calculateAndSave writes the six files into an empty place and checks that they exist. unwritableFolder makes the writers fail and checks that five names appear in the last box and that none of those files exists. Neither test starts with older results beside the run, so neither can tell whether such results survive.

That matters because of how the program is described elsewhere. The writers in CHoleDataFile promise that an older file of the same name survives a failed write, and MayReplaceResults promises one question when the stored results come from another source. Both promises protect the operator's measurements. A regression in either would pass the present checks, because a file that never existed cannot be lost.

unwritableFolder is also narrow in two ways. It injects only the read-only fault, although SafeSave can inject any error number. It also never calculates, so its own comment has to explain why SP1.LMD is left out of the names. The file that carries the computed figures is therefore the one file whose failure is not checked at all.

The third gap is the answer to the first box. The script in calculateAndSave records that m_bSaving is 1 and that two command buttons are disabled at every box, the question included. The window is thus locked before the operator has agreed to anything. If a refusal returned early without unlocking, the window would stay unusable, and the existing scripts in both tests always answer 1.

Most of the new cases need the same two user actions: calculating through the dialog, and pressing save while collecting the boxes. Today the calculation script is written out inside calculateAndSave, within braces that end it before the save script is installed. I move it unchanged into a calculate helper that returns the six label texts. The helper's scope then ends the script, so the order of the two scripts stays correct for every caller.

I could call ReCalAnaly directly instead, since it is public and shorter. I prefer the dialog path because calculateAndSave already shows that the two clicks on rB_XX1 and bntOk_2, followed by bntOk, leave m_nAnalysed at 1 for this fixture. Each new test that calculates checks that flag again, so a calculation that gives no figures fails there and not later with a confusing missing SP1.LMD.

The pressSave helper takes a list of answers, one per box in order, and accepts any box beyond the list. It appends each box's title and label texts before it answers, so the index is boxes.size() - 1. With the list {1, 0}, the first box gets 1, the second gets 0 and a third would get 1. With an empty list every box gets 1, which is what the script in unwritableFolder does now. calculateAndSave keeps its own script, because that script also inspects the lock while each box is up.

For the file contents I compare bytes rather than existence or timestamps. A save can rewrite a file within the clock's resolution, and a truncated file still exists. resultBytes reads the six names into a map and leaves out any it cannot open. An empty map therefore means that nothing was written, and a size of 6 means that the full set is there. The six names sit in one array, which calculateAndSave uses for its existence loop as well.

unwritableFolder becomes data driven with an error number and a calculated flag. The EROFS row without calculation is the present case, and the five names are checked exactly as before. The three calculated rows use EROFS, ENOSPC and EACCES and additionally require SP1.LMD in the last box. I leave out EIO, because SafeSave describes it as a fault that another attempt may get past, and how the save command treats such a fault should be checked before a test relies on it. Each row gets its own folder, so no row can see another row's files.

The fault still has to be cleared directly after the click and before any check. QVERIFY and QCOMPARE return from the test function on failure, and a fault left on would break the makeRun call of every later test. Both places that inject a fault therefore store the boxes first, clear the fault and only then look at the result.

For older results, the test calculates and saves once, keeps the six contents, and then saves again in the same window with ENOSPC injected. The last box must name all six files and the map must equal the earlier one. After the fault is cleared, a third save must show exactly two boxes, the question and the summary. The stored results belong to the same run by then, so the replace check has no reason to ask.

For another source, the obvious approach is to save the fixture twice and rely on the test time. That is fragile, because two saves can fall within the same second. I give makeRun a step count, 60 by default, and make the second run with 40 steps under the same name P1. The fixture's depths start at 10 m and fall by 0.1 m per step, so the last depth is 4.1 m for 60 steps and 6.1 m for 40. Trace count and last depth both differ, and ResultIdentity includes both.

With the answer 0 at the second box, all six files must keep their bytes and the last box must not report success. With the answer 1, all six must change and there must be three boxes: the save question, one replace question for the whole set, and the summary. I require the exact count only for the yes, because what the window shows after a no is probably a further message, and its presence is not the point of the test.

The declined question asserts little about the boxes for the same reason: there is at least one, and the last does not report success. What it does pin down is the state afterwards. No result file exists, m_bSaving is 0, bntCalAnaly is enabled and m_pSaveDlg is null. These are the same conditions that calculateAndSave requires after a completed save, apart from the files, so both ways out of the question leave the window equally usable.

@@ -1,8 +1,10 @@
 // Saving from the analysis window offscreen: a file saved by the acquisition side's writer opened in
 // a scratch folder, calculated with the X-X' pair, saved through the scripted question; the six
 // files beside it, the reports checked with poppler, the .LMD read back with the figures the dialog
-// showed; a folder that cannot be written gives the error box naming the files, not the success
-// summary; pointer input during the save is ignored; quitting asks first.
+// showed; a declined question writes nothing; a folder that cannot be written gives the error box
+// naming the files, not the success summary, and leaves older results as they were; the results of
+// another run are replaced only after a yes; pointer input during the save is ignored; quitting
+// asks first.
 #include "SavedRunFixture.h"
 #include "PdfTools.h"
 
@@ -16,13 +18,17 @@
 #include "ui_common/DialogRunner.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 // Joins the text of every QLabel at any depth below the dialog, so a test can search for a phrase
@@ -40,6 +46,20 @@
 // AnaCalc::ResultTexts from its third entry on.
 const char *const kResultLabels[] = {"lb_DetectDavermm", "lb_DetectDminmm", "lb_DetectDmaxmm",
                                      "lb_DetectPianxinDistmm", "lb_DetectChenzhaThickm", "lb_DetectKn"};
+// What a save of the calculated run P1 writes beside it.
+const char *const kResultFiles[] = {"SP1.LMO", "SP1.LMD", "SP1.PDF", "SP1+2.PDF", "SP1BW.PDF", "SP1BW+2.PDF"};
+
+// The contents of the result files in the folder by name; a file that is not there has no entry.
+QMap<QString, QByteArray> resultBytes(const QString &folder)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const char *name : kResultFiles) {
+        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+        if (f.open(QIODevice::ReadOnly))
+            bytes.insert(QLatin1String(name), f.readAll());
+    }
+    return bytes;
+}
 } // namespace
 
 class TstAnaSaveDlg : public QObject
@@ -53,8 +73,46 @@
 
     QAbstractButton *button(Widget &w, const char *name) { return w.findChild<QAbstractButton *>(QLatin1String(name)); }
 
-    // A run saved as P1.LMO in its own folder.
-    QString makeRun(const QString &folder) { return SavedRun::save(folder, QStringLiteral("P1"), 60); }
+    // A run saved as P1.LMO in the folder, over an earlier one of that name.
+    QString makeRun(const QString &folder, int steps = 60)
+    {
+        return SavedRun::save(folder, QStringLiteral("P1"), steps);
+    }
+
+    // Calculates the open file with the X-X' pair through the dialog and returns the result texts it
+    // showed. Its script ends with the call, so a script for the save is installed after it.
+    QStringList calculate(Widget &w)
+    {
+        QStringList shown;
+        // The script plays the user in the calculation dialog and its return value stands for the
+        // dialog's result.
+        DialogRunner::ScopedScript calc([&](QDialog *d) {
+            QTest::mouseClick(d->findChild<QAbstractButton *>("rB_XX1"), Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QAbstractButton *>("bntOk_2"), Qt::LeftButton);
+            // Read between the two clicks: bntOk_2 has calculated by now, and bntOk has not yet
+            // ended the dialog.
+            for (const char *name : kResultLabels)
+                shown << labelText(d, name);
+            QTest::mouseClick(d->findChild<QAbstractButton *>("bntOk"), Qt::LeftButton);
+            return d->result();
+        });
+        // The dialog runs inside this click, so shown is already filled when the call returns.
+        QTest::mouseClick(button(w, "bntCalAnaly"), Qt::LeftButton);
+        return shown;
+    }
+
+    // Presses the save button and returns title and texts of every box in order. The boxes get the
+    // answers in the same order; those beyond the list are accepted.
+    QStringList pressSave(Widget &w, const QList<int> &answers = {})
+    {
+        QStringList boxes;
+        DialogRunner::ScopedScript save([&](QDialog *d) {
+            boxes << d->windowTitle() + QLatin1Char('|') + labelsOf(d);
+            return answers.value(boxes.size() - 1, 1);
+        });
+        QTest::mouseClick(button(w, "pushButtonSaveDataFile"), Qt::LeftButton);
+        return boxes;
+    }
 
 private slots:
     void initTestCase()
@@ -79,24 +137,7 @@
         Widget w;
         w.show();
         QCOMPARE(w.OpenDataFile(file), 1);
-        QStringList shown;
-        {
-            // The script plays the user in the calculation dialog and its return value stands for
-            // the dialog's result. The enclosing braces end it before the script for the save is
-            // installed.
-            DialogRunner::ScopedScript calc([&](QDialog *d) {
-                QTest::mouseClick(d->findChild<QAbstractButton *>("rB_XX1"), Qt::LeftButton);
-                QTest::mouseClick(d->findChild<QAbstractButton *>("bntOk_2"), Qt::LeftButton);
-                // Read between the two clicks: bntOk_2 has calculated by now, and bntOk has not
-                // yet ended the dialog.
-                for (const char *name : kResultLabels)
-                    shown << labelText(d, name);
-                QTest::mouseClick(d->findChild<QAbstractButton *>("bntOk"), Qt::LeftButton);
-                return d->result();
-            });
-            // The dialog runs inside this click, so shown is already filled when the call returns.
-            QTest::mouseClick(button(w, "bntCalAnaly"), Qt::LeftButton);
-        }
+        const QStringList shown = calculate(w);
         QCOMPARE(w.m_HoleFile.m_nAnalysed, 1);
         QVERIFY(!shown.first().contains(QStringLiteral("未计算")));
 
@@ -122,7 +163,7 @@
         // The progress tick goes from 99 back to 0, so 100 is not a value reached by ticking.
         QCOMPARE(gAnaParam.m_nSaveCount, 100);
 
-        for (const char *name : {"SP1.LMO", "SP1.LMD", "SP1.PDF", "SP1+2.PDF", "SP1BW.PDF", "SP1BW+2.PDF"})
+        for (const char *name : kResultFiles)
             QVERIFY2(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)), name);
         for (const char *name : {"SP1.PDF", "SP1BW+2.PDF"}) {
             const QString pdf = folder + QLatin1Char('/') + QLatin1String(name);
@@ -145,25 +186,55 @@
         QCOMPARE(AnaCalc::ResultTexts(gAnaParam).mid(2), shown);
     }
 
-    // Nothing can be committed (as on a read-only card): the writers' messages, then the error box
-    // naming every file, never the success summary.
-    void unwritableFolder()
-    {
-        const QString folder = m_dir.filePath(QStringLiteral("ro"));
+    // The window is already locked while the question is up, so declining it has to unlock the
+    // window again, and it leaves nothing beside the run.
+    void declinedQuestion()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("declined"));
         const QString file = makeRun(folder);
         QVERIFY(!file.isEmpty());
         Widget w;
-        QCOMPARE(w.OpenDataFile(file), 1);
-        QStringList boxes;
-        DialogRunner::ScopedScript save([&](QDialog *d) {
-            boxes << d->windowTitle() + QLatin1Char('|') + labelsOf(d);
-            return 1;
-        });
+        w.show();
+        QCOMPARE(w.OpenDataFile(file), 1);
+        const QStringList boxes = pressSave(w, {0});
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY2(!boxes.last().contains(QStringLiteral("您成功")), qPrintable(boxes.last()));
+        QVERIFY(resultBytes(folder).isEmpty());
+        QCOMPARE(w.m_bSaving, 0);
+        QVERIFY(button(w, "bntCalAnaly")->isEnabled());
+        QVERIFY(!w.m_pSaveDlg);
+    }
+
+    // Nothing can be committed, whatever the cause: the writers' messages, then the error box
+    // naming every file, never the success summary.
+    void unwritableFolder_data()
+    {
+        QTest::addColumn<int>("errnoCode");
+        QTest::addColumn<bool>("calculated");
+        QTest::newRow("read-only card") << EROFS << false;
+        QTest::newRow("read-only card, calculated") << EROFS << true;
+        QTest::newRow("full card, calculated") << ENOSPC << true;
+        QTest::newRow("forbidden folder, calculated") << EACCES << true;
+    }
+    void unwritableFolder()
+    {
+        QFETCH(int, errnoCode);
+        QFETCH(bool, calculated);
+        const QString folder = m_dir.filePath(QStringLiteral("ro%1-%2").arg(errnoCode).arg(calculated ? 1 : 0));
+        const QString file = makeRun(folder);
+        QVERIFY(!file.isEmpty());
+        Widget w;
+        QCOMPARE(w.OpenDataFile(file), 1);
+        w.show();
+        if (calculated) {
+            calculate(w);
+            QCOMPARE(w.m_HoleFile.m_nAnalysed, 1);
+        }
         // Switched on only now, because makeRun has to write its file first. It is cleared right
         // after the click, before a failing check can return from the function and leave the fault
         // on for later tests.
-        SafeSave::injectFaultForTests(true);
-        QTest::mouseClick(button(w, "pushButtonSaveDataFile"), Qt::LeftButton);
+        SafeSave::injectErrorForTests(errnoCode);
+        const QStringList boxes = pressSave(w);
         SafeSave::clearFaultForTests();
         // The question and the final box are certain; the number of writers' messages between them
         // is left open, so only the last box is examined.
@@ -172,11 +243,91 @@
         QVERIFY2(!last.contains(QStringLiteral("您成功")), qPrintable(last));
         QVERIFY2(last.contains(QStringLiteral("以下文件没有保存成功")), qPrintable(last));
         QVERIFY(last.contains(QStringLiteral("错误")));
-        // No SP1.LMD here: this run was never calculated, so the save has no results file to
-        // attempt.
-        for (const char *name : {"SP1.LMO", "SP1.PDF", "SP1+2.PDF", "SP1BW.PDF", "SP1BW+2.PDF"}) {
+        for (const char *name : kResultFiles) {
+            // A run that was never calculated has no results file for the save to attempt.
+            if (!calculated && QLatin1String(name) == QLatin1String("SP1.LMD"))
+                continue;
             QVERIFY2(last.contains(QLatin1String(name)), name);
             QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)));
+        }
+        QCOMPARE(w.m_bSaving, 0);
+    }
+
+    // A save that fails over the results of an earlier one leaves all of them byte for byte, and
+    // the next save goes through.
+    void failedSaveKeepsResults()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("keep"));
+        const QString file = makeRun(folder);
+        QVERIFY(!file.isEmpty());
+        Widget w;
+        w.show();
+        QCOMPARE(w.OpenDataFile(file), 1);
+        calculate(w);
+        QCOMPARE(w.m_HoleFile.m_nAnalysed, 1);
+        QCOMPARE(pressSave(w).size(), 2);
+        const QMap<QString, QByteArray> before = resultBytes(folder);
+        QCOMPARE(before.size(), 6);
+
+        SafeSave::injectErrorForTests(ENOSPC);
+        const QStringList refused = pressSave(w);
+        SafeSave::clearFaultForTests();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY2(refused.last().contains(QStringLiteral("以下文件没有保存成功")), qPrintable(refused.last()));
+        for (const char *name : kResultFiles)
+            QVERIFY2(refused.last().contains(QLatin1String(name)), name);
+        QVERIFY(resultBytes(folder) == before);
+
+        // The stored results are this run's own, so there is only the question and the summary.
+        const QStringList again = pressSave(w);
+        QCOMPARE(again.size(), 2);
+        QVERIFY2(again.last().contains(QStringLiteral("您成功另存了当前处理数据和图像！")), qPrintable(again.last()));
+        QCOMPARE(resultBytes(folder).size(), 6);
+    }
+
+    void otherRunAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no keeps the older results") << 0;
+        QTest::newRow("yes replaces them") << 1;
+    }
+    void otherRunAsksBeforeReplacing()
+    {
+        QFETCH(int, answer);
+        const QString folder = m_dir.filePath(QStringLiteral("other%1").arg(answer));
+        {
+            const QString first = makeRun(folder);
+            QVERIFY(!first.isEmpty());
+            Widget w;
+            w.show();
+            QCOMPARE(w.OpenDataFile(first), 1);
+            calculate(w);
+            QCOMPARE(w.m_HoleFile.m_nAnalysed, 1);
+            QCOMPARE(pressSave(w).size(), 2);
+        }
+        const QMap<QString, QByteArray> before = resultBytes(folder);
+        QCOMPARE(before.size(), 6);
+
+        // The same hole number with fewer steps: the two runs differ in trace count and last depth
+        // even when both were made within one second.
+        const QString file = makeRun(folder, 40);
+        QVERIFY(!file.isEmpty());
+        Widget w;
+        w.show();
+        QCOMPARE(w.OpenDataFile(file), 1);
+        calculate(w);
+        QCOMPARE(w.m_HoleFile.m_nAnalysed, 1);
+        const QStringList boxes = pressSave(w, {1, answer});
+        QVERIFY(boxes.size() >= 2);
+        // One replace question for the whole set, between the save question and the summary.
+        if (answer == 1)
+            QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes.last().contains(QStringLiteral("您成功")), answer == 1);
+        const QMap<QString, QByteArray> after = resultBytes(folder);
+        QCOMPARE(after.size(), 6);
+        for (const char *name : kResultFiles) {
+            const bool kept = after.value(QLatin1String(name)) == before.value(QLatin1String(name));
+            QVERIFY2(kept == (answer == 0), name);
         }
         QCOMPARE(w.m_bSaving, 0);
     }
